The rights tests prove that a clerk who reaches a document window without its right can change nothing there. They never prove that the clerk is kept out when the right that opens the window is missing, whether through a drill-down or through the menu. Cover both refusals for every document window, including a drill-down refused while the document is already open with typing in it. The refused presses of Post, Un-Post and Convert are also checked less thoroughly than those in the main table. Hold them all to one full check, including that the description on show survives.

The rights tests start from a clerk who is already inside a document window. In `reach`, the menu way signs the clerk in with nothing denied, runs the menu entry, and only takes the window right away once the window is open. That is the right set-up for asking what a window does after the right is lost. It says nothing about a clerk who lacks the right at the moment of choosing the entry.

The drill-down has the same gap. `Parent::openDocument` checks the browse right before it sets `LedgerRef` and `LOpen` and opens the window, and it leaves `LOpen` false on any failure. If that check went missing for one kind, a stored document would open for someone who may not browse it. No test here would notice, so I want a case per window that tries the door while the right is denied.

The second weakness is in how refused presses are judged. The main table's loop compares the message, the whole data file, the print-outs, `NewRec`, the loaded document, both marks, `conversionWaiting` and the Save button. The Post and Un-Post loop looks only at the message, `PostOpt` and the file. The conversion loop looks at the message, the file, `conversionWaiting`, `NewRec` and the loaded document. A refused Post that left the window in a new-document state would pass today.

None of these places checks what happens to the text on show. In the main loop, Save is pressed with "Typed over" in the description. If a refusal reloaded the stored document, the present checks would still pass: the file is unchanged, the loaded `TranNo` is the same and the marks agree. The clerk, however, would have lost the typing. `DocumentWindow` documents that a refused save leaves the window as it was, so it is fair to hold it to that.

I put the judgement into one fixture method, `expectPressRefused`, which takes the control and the expected refusal. It records `NewRec`, `loadedTranNo`, the description, both marks and the file, clears `printed`, clicks, and then compares. Copying the longer list into the two weaker loops would also work, but three copies can come to differ, as the present ones do.

Merging must not weaken the main table. Its loop demands that `NewRec` is false after the press, while the shared method compares with the value before it, so that the method can also serve a new document. I therefore make `showStored` assert that `NewRec` is false, next to its existing assertion that the loaded document is `mDocument`. A press after `showStored` is then still held to false and to `mDocument`.

The last part of the main test is the new document described as "Another document". Its present lines check the message, the file and that `NewRec` is still true. With the shared method the recorded `NewRec` is true, because the test asserts that just before denying the right again, and it must still be true after the click. The description must also still read "Another document", which the present lines do not ask.

Take the Un-Post pass, where `posted` is true. Under the present lines the click must produce "Not Allowed" with the post right's name, leave `PostOpt` ticked and leave the file alone. Under the new lines the same click must also print nothing, keep the loaded document, the Cancel mark and the description, and leave Save enabled. I keep the explicit comparison of `PostOpt` with `posted`, since it names the value the loop intends.

The method does not clear `responder`. `expectOnly` demands exactly one message since the last clear, and the loops clear through `showStored`. Clearing again just before the click would hide a message raised by typing the description or changing the right. The new-document case keeps its own clear, because a save has run before it.

For the drill-down I deny `browseRight` at sign-in and call `openDocument` with the stored document and its kind. The call must return false, show only the refusal, leave `window()` null and `LOpen` false, and write nothing. I then give the right back and make the same call, which must show `mDocument`. Without that second half, a test whose document could never open would pass for the wrong reason.

The drill-down also has a harder case: the window is already open. I deny the right again, type "Typed over" and repeat the call. The window must be the same one, still on `mDocument`, with the typing intact. I do not then retry the permitted drill-down over unsaved typing, because whether the window asks about the edit first is a different question and would still have to be checked.

For the menu I need the entries that open a window, which `reach` currently finds with its own nested loop. I move that search into `menuChoices`, which returns each entry with the name of its array, and `reach` runs what it returns. The new test denies each entry's own `right`, runs it, expects the refusal and no window, then allows it and expects the window. It closes the window before the next entry, so a window with several entries would be tried from a closed state each time.

Both new cases run over `documentWindows()`, so a document window registered later joins them by itself, as it joins the main table and the post-right cases. They get their own parameterised class, because they need one row per window and not the ways of `RightsCase`. Each sets up one stored document and the clerk in the same way as the post-right class.

The expected refusals rest on what the main window promises: `checkRight` shows "You do not have access to" and the right's name under "Not Allowed", and a menu entry makes its rights check before it opens its window. That the menu goes through `checkRight` for these entries is my inference, though probably a safe one given those descriptions. The tests change no production behaviour; they only fix what a refusal must leave alone.

@@ -121,6 +121,7 @@
                               {posted ? 1 : 0, mDocument}));
         window()->CancelBttn->click(); // drops any edit and loads the window's own document
         ASSERT_EQ(window()->loadedTranNo(), mDocument);
+        ASSERT_FALSE(window()->NewRec);
         if (window()->PostBttn->isVisibleTo(window())) {
             ASSERT_EQ(window()->PostOpt->isChecked(), posted);
         }
@@ -128,6 +129,54 @@
     }
 
     QString storedDesc() { return stored(mDocument, "Desc").toString(); }
+
+    // Presses a command of the window that the clerk may not run: it is refused under "Not
+    // Allowed" with the refusal given, writes, prints and converts nothing, and leaves the
+    // window as it was, its typed text included.
+    void expectPressRefused(QAbstractButton *control, const QString &refusal)
+    {
+        DocumentWindow *shown = window();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(control->isEnabled());
+        const bool newRec = shown->NewRec;
+        const qint64 loaded = shown->loadedTranNo();
+        const QString text = description(shown);
+        const bool postedMark = shown->PostOpt->isChecked();
+        const bool cancelMark = shown->CancelOption->isChecked();
+        const QString before = wholeFile();
+        printed.clear();
+
+        control->click();
+        expectOnly(QStringLiteral("Not Allowed"), refusal);
+        EXPECT_EQ(wholeFile(), before);
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(shown->NewRec, newRec);
+        EXPECT_EQ(shown->loadedTranNo(), loaded);
+        EXPECT_EQ(description(shown), text);
+        EXPECT_EQ(shown->PostOpt->isChecked(), postedMark);
+        EXPECT_EQ(shown->CancelOption->isChecked(), cancelMark);
+        EXPECT_FALSE(shown->conversionWaiting());
+        EXPECT_TRUE(shown->SaveBttn->isEnabled());
+    }
+
+    // A menu entry that opens the window, with the name of the menu array it stands in.
+    struct MenuChoice
+    {
+        QString array;
+        MenuEntry entry;
+    };
+
+    QList<MenuChoice> menuChoices() const
+    {
+        QList<MenuChoice> choices;
+        for (const MenuArray &array : mainMenus()) {
+            for (const MenuEntry &entry : array.entries) {
+                if (entry.window == mRow.window)
+                    choices.append(MenuChoice{array.name, entry});
+            }
+        }
+        return choices;
+    }
 
     DocumentWindowCase mRow;
     qint64 mDocument = 0;
@@ -156,16 +205,10 @@
         switch (GetParam().way) {
         case Way::Menu: {
             signInClerk({});
-            bool chosen = false;
-            for (const MenuArray &array : mainMenus()) {
-                for (const MenuEntry &entry : array.entries) {
-                    if (entry.window == mRow.window) {
-                        parent()->menuEntry(array.name, entry.index);
-                        chosen = true;
-                    }
-                }
-            }
-            EXPECT_TRUE(chosen) << "no menu entry opens the window";
+            const QList<MenuChoice> choices = menuChoices();
+            EXPECT_FALSE(choices.isEmpty()) << "no menu entry opens the window";
+            for (const MenuChoice &choice : choices)
+                parent()->menuEntry(choice.array, choice.entry.index);
             if (!window())
                 return nullptr;
             window()->PrevBttn->click();
@@ -256,22 +299,7 @@
         showStored(press.posted);
         if (press.typed)
             setDescription(shown, QStringLiteral("Typed over"));
-        ASSERT_TRUE(press.control->isEnabled());
-        const bool postedMark = shown->PostOpt->isChecked();
-        const bool cancelMark = shown->CancelOption->isChecked();
-        const QString before = wholeFile();
-        printed.clear();
-
-        press.control->click();
-        expectOnly(QStringLiteral("Not Allowed"), refusal);
-        EXPECT_EQ(wholeFile(), before);
-        EXPECT_TRUE(printed.isEmpty());
-        EXPECT_FALSE(shown->NewRec);
-        EXPECT_EQ(shown->loadedTranNo(), mDocument);
-        EXPECT_EQ(shown->PostOpt->isChecked(), postedMark);
-        EXPECT_EQ(shown->CancelOption->isChecked(), cancelMark);
-        EXPECT_FALSE(shown->conversionWaiting());
-        EXPECT_TRUE(shown->SaveBttn->isEnabled());
+        expectPressRefused(press.control, refusal);
     }
 
     // Given the window right back, the clerk saves the edit: the right is asked as Save runs.
@@ -286,18 +314,86 @@
     // Denied again, a new document typed in the same window is not saved either.
     setDenied(mRow.menuRight, 2);
     setDescription(shown, QStringLiteral("Another document"));
-    const QString before = wholeFile();
     responder.clear();
-    shown->SaveBttn->click();
-    expectOnly(QStringLiteral("Not Allowed"), refusal);
-    EXPECT_EQ(wholeFile(), before);
-    EXPECT_TRUE(shown->NewRec);
+    expectPressRefused(shown->SaveBttn, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, DocumentWindowRights, ::testing::ValuesIn(rightsCases()),
                          [](const ::testing::TestParamInfo<RightsCase> &info) {
                              return info.param.window.window.toStdString() + "By"
                                     + wayName(info.param.way);
+                         });
+
+// A clerk without the right that opens a document window is kept out of it: a drill-down needs
+// the browse right and the menu entry its own right. Each is refused under "Not Allowed" with
+// that right's name and opens nothing; given the right back, the same way opens the window.
+class DocumentReachRights : public DocumentRightsFixture,
+                            public ::testing::WithParamInterface<DocumentWindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        DocumentWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        setUpWindow(GetParam());
+    }
+};
+
+TEST_P(DocumentReachRights, DrillDownNeedsTheBrowseRight)
+{
+    signInClerk({mRow.browseRight});
+    const QString refusal = refusalOf(mRow.browseRight);
+    const QString before = wholeFile();
+    EXPECT_FALSE(parent()->openDocument(mDocument, mRow.kind));
+    expectOnly(QStringLiteral("Not Allowed"), refusal);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(parent()->LOpen);
+    EXPECT_EQ(wholeFile(), before);
+
+    setDenied(mRow.browseRight, 2, false);
+    ASSERT_TRUE(parent()->openDocument(mDocument, mRow.kind)) << responder.lastText().toStdString();
+    DocumentWindow *shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->loadedTranNo(), mDocument);
+
+    // Refused while the document is open, the drill-down leaves what is typed there.
+    setDenied(mRow.browseRight, 2);
+    setDescription(shown, QStringLiteral("Typed over"));
+    responder.clear();
+    EXPECT_FALSE(parent()->openDocument(mDocument, mRow.kind));
+    expectOnly(QStringLiteral("Not Allowed"), refusal);
+    EXPECT_FALSE(parent()->LOpen);
+    ASSERT_EQ(window(), shown);
+    EXPECT_EQ(shown->loadedTranNo(), mDocument);
+    EXPECT_EQ(description(shown), QStringLiteral("Typed over"));
+}
+
+TEST_P(DocumentReachRights, MenuEntryNeedsItsRight)
+{
+    signInClerk({});
+    const QList<MenuChoice> choices = menuChoices();
+    ASSERT_FALSE(choices.isEmpty()) << "no menu entry opens the window";
+    for (const MenuChoice &choice : choices) {
+        SCOPED_TRACE(choice.array.toStdString());
+        setDenied(choice.entry.right, 2);
+        responder.clear();
+        const QString before = wholeFile();
+        parent()->menuEntry(choice.array, choice.entry.index);
+        expectOnly(QStringLiteral("Not Allowed"), refusalOf(choice.entry.right));
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(wholeFile(), before);
+
+        setDenied(choice.entry.right, 2, false);
+        parent()->menuEntry(choice.array, choice.entry.index);
+        EXPECT_NE(window(), nullptr);
+        ASSERT_TRUE(parent()->closeChildWindow(mRow.window));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, DocumentReachRights, ::testing::ValuesIn(documentWindows()),
+                         [](const ::testing::TestParamInfo<DocumentWindowCase> &info) {
+                             return info.param.window.toStdString();
                          });
 
 // Post and Un-Post weigh the post right as they are pressed, and a save of an edited posted
@@ -336,11 +432,8 @@
         showStored(posted);
         ASSERT_TRUE(shown->PostBttn->isEnabled());
         setDenied(postRight, 2);
-        const QString before = wholeFile();
-        shown->PostBttn->click();
-        expectOnly(QStringLiteral("Not Allowed"), refusal);
+        expectPressRefused(shown->PostBttn, refusal);
         EXPECT_EQ(shown->PostOpt->isChecked(), posted);
-        EXPECT_EQ(wholeFile(), before);
     }
 
     // The edited posted document: the re-post question, whose No stores no edit.
@@ -491,13 +584,7 @@
         SCOPED_TRACE(refusalOf(right).toStdString());
         showStored(true);
         setDenied(right, 2);
-        const QString before = wholeFile();
-        convert->click();
-        expectOnly(QStringLiteral("Not Allowed"), refusalOf(right));
-        EXPECT_EQ(wholeFile(), before);
-        EXPECT_FALSE(shown->conversionWaiting());
-        EXPECT_FALSE(shown->NewRec);
-        EXPECT_EQ(shown->loadedTranNo(), mDocument);
+        expectPressRefused(convert, refusalOf(right));
         setDenied(right, 2, false);
     }
 
